Convert_Physical_Entities gets slow on long texts with many character references. Each decoded reference shifts the whole rest of the text down, and an '&' with no ';' near it sends the search for one far ahead, possibly to the end of the text. The cost therefore grows roughly with the number of '&' characters times the length of the text, which hurts for large NZB data. Decoding should take time proportional to the text length. It must still work in place, and the decoded text must stay byte for byte what it is today.

Convert_Physical_Entities looks for each '&' with strchr, measures the reference there, asks Lookup_Physical_Entity for the byte and writes that byte over the '&'. It then closes the gap with a memmove of everything behind the reference, including the NUL. The result is correct, but the text behind a reference is moved once for every reference in front of it. The strlen that sizes the memmove also walks that same tail each time.

The search for the end of a named reference has a similar cost. For an '&' that is not followed by '#', the present code calls strchr for ';' and accepts any distance. In a text with many bare ampersands and no semicolon, each of them scans to the NUL, finds nothing and steps forward one byte. So even a text in which nothing is decoded can cost far more than one reading.

With references spread evenly through a text, the bytes moved come to about half the text length times the number of references. The NZB parser passes its buffer.data() to this function, and such text probably contains many escaped quotes and angle brackets, since subjects are XML attributes. Doubling the input then doubles both factors, so the work roughly quadruples.

Take "a &lt; b &amp; c", which is 16 characters long. Today the first reference becomes '<' at offset 2, and 11 bytes move from offset 6 to offset 3. The second '&' is now at offset 6, and 3 more bytes move from offset 11 to offset 7. The final " c" and the NUL have moved twice, and with a hundred references ahead of them they would move a hundred times.

The way out is to move each stretch of plain text once, straight to its final place. I keep three positions: p scans for the next '&', out marks the end of the finished text, and kept marks the start of the stretch that has not been moved yet. When a reference is decoded, the bytes from kept up to p go down to out, the decoded byte follows them, and both p and kept continue behind the reference.

For the same example, nothing moves before the first reference, because out and kept are both at offset 0. The '<' goes to offset 2 and kept becomes 6. At the second reference, " b " moves from offset 6 to offset 3, and the decoded '&' goes to offset 6. After the loop, " c" and its NUL move from offset 14 to offset 7. The result is "a < b & c", as today, but each byte has moved at most once.

Writing into a separate string and copying it back would also be linear. It would bring in an allocation, though, and the callers hand over a char* that is decoded in place. Since a reference is always longer than its byte, out can never overtake kept, so the same buffer is enough. The stretches may still overlap when they move by only a few bytes, so MoveDown has to use memmove and not memcpy.

Reading ahead stays safe for the same reason. A stretch that moves down ends at or before p, and the decoded byte is written only after the lookup is done. ReferenceLength and Lookup_Physical_Entity therefore see the same bytes at p that they would see in the compacted text of today. Nothing in the measuring looks backwards, so it does not matter that a gap now lies behind p.

An unknown or refused reference needs no special treatment. The scan steps over its '&' and leaves kept where it is, so the '&' becomes an ordinary part of the waiting stretch. Stepping over one byte only is important, because a valid reference may start right behind. After a successful lookup the scan continues behind the whole reference, so "&amp;lt;" still ends as "&lt;" and is not decoded a second time.

For the semicolon I want a bound that follows from the names themselves. A name longer than any in kEntityTypes cannot be known, so there is no point in searching further than the longest one. That is 8 bytes, as in "&brvbar;". This relies on Lookup_Physical_Entity accepting a name only when its whole length matches, which it probably does but which I still have to check. The search can also stop at a second '&', since no name has one inside.

"a & b &lt;" shows the effect. Today the first '&' pairs with the ';' at the very end, which gives the 8-byte text "& b &lt;"; the lookup refuses it and the scan moves on. With the bounded search, ReferenceLength stops at the second '&' and returns 0 without a lookup. Either way the second '&' is decoded, and the text becomes "a & b <". In "R&D and Q&A" the first search ends at the bound and the second at the NUL.

I would rather compute the bound than write 8 by hand, because a longer name added later would otherwise silently stop decoding. Making the table definition constexpr lets LongestNameLength work the value out during compilation. The header declares kEntityTypes as extern const, so the definition keeps its external linkage and its type. There is a useful side effect: a missing row leaves a null name, which then fails to compile. The comment above the table has to say so.

The numeric forms keep their present rules and simply move into ReferenceLength. Two digits are still required, and the doubly escaped form still counts as one reference only when its first part decodes to '&'. So "&#38;#60;" has length 9 and gives '<', while "&#65;#60;" has length 5 and gives "A#60;". The remark in Lookup_Physical_Entity that names Convert_Physical_Entities as the place of that check has to name ReferenceLength instead, and the description at the top needs the same correction.

Tests should pin down the text and not the timing. The cases I want are adjacent references such as "&lt;&gt;", references at the very start and end, an unknown name between two known ones, and a text ending in '&'. An 8-byte name such as "&frac14;" has to decode, while "&frac145;" stays as written, which covers the bound from both sides. A long text with many references, compared against an expected string built separately, would check that every stretch lands in its place.

@@ -1,10 +1,10 @@
 /*
- * Finds each '&' in a C string, measures the reference that starts there and overwrites it with
- * the single byte it stands for. Convert_Physical_Entities does the scanning and measuring.
- * Lookup_Physical_Entity then turns the measured text into a byte, asking the fixed forms first
- * and after them the name table or the digits. A reference is longer than its byte, so the text
- * only shrinks and needs no second buffer. Both tables are constant, so calls share no changing
- * state.
+ * Finds each '&' in a C string, measures the reference that starts there and puts the single byte
+ * it stands for in its place. Convert_Physical_Entities scans the text, and ReferenceLength
+ * measures. Lookup_Physical_Entity then turns the measured text into a byte, asking the fixed forms
+ * first and after them the name table or the digits. A reference is longer than its byte, so the
+ * text only shrinks and needs no second buffer: what lies between two decoded references moves down
+ * once, to its final place. Both tables are constant, so calls share no changing state.
  */
 #include "foundation/CharacterEntities.h"
 
@@ -18,8 +18,9 @@
 
 // Each name ends in ';', so no name is the start of another and the order of the rows cannot
 // change a result. All codes fit in one byte, which the cast in Lookup_Physical_Entity relies on.
-// The row count must match kEntityTypeCount: with a row too few, a null name would reach strlen.
-const EntityType kEntityTypes[kEntityTypeCount] = {
+// The row count must match kEntityTypeCount: with a row too few, LongestNameLength meets a null name
+// and the file does not compile. The table is constexpr for the sake of that function.
+constexpr EntityType kEntityTypes[kEntityTypeCount] = {
     {"&quot;", 0x22},   {"&apos;", 0x27},   {"&amp;", 0x26},    {"&lt;", 0x3C},     {"&gt;", 0x3E},
     {"&nbsp;", 0xA0},   {"&iexcl;", 0xA1},  {"&cent;", 0xA2},   {"&pound;", 0xA3},  {"&curren;", 0xA4},
     {"&yen;", 0xA5},    {"&brvbar;", 0xA6}, {"&sect;", 0xA7},   {"&uml;", 0xA8},    {"&copy;", 0xA9},
@@ -45,6 +46,22 @@
 
 namespace {
 
+// The length of the longest name in the table, '&' and ';' included.
+constexpr std::size_t LongestNameLength()
+{
+    std::size_t longest = 0;
+    for (const EntityType& row : kEntityTypes) {
+        const std::size_t length = std::string_view(row.name).size();
+        if (length > longest)
+            longest = length;
+    }
+    return longest;
+}
+
+// 8, as in "&brvbar;". The names among the fixed forms are in the table too, so the limit holds for
+// every named reference.
+constexpr std::size_t kLongestName = LongestNameLength();
+
 struct FixedForm {
     std::string_view text;
     unsigned char byte;
@@ -84,6 +101,43 @@
     // The byte is unsigned, so Latin-1 codes such as 0xE9 pass the first test instead of counting
     // as negative.
     return byte >= 32 || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+// The length of the reference whose '&' is at p, up to and including its ';',
+// or 0 when no known reference can start there.  Looks only a few bytes ahead,
+// however long the text is.
+std::size_t ReferenceLength(const char* p)
+{
+    if (p[1] == '#') {
+        const std::size_t body = NumericBodyLength(p + 1);
+        if (body == 0)
+            return 0;
+        const std::size_t length = 1 + body;
+        // The doubly escaped forms: an escaped '&' whose ';' is followed by
+        // another two-digit numeric reference.
+        unsigned char first = 0;
+        const std::size_t second = NumericBodyLength(p + length);
+        // In "&#38;#60;" the first part is '&', so the length grows from 5 to 9 and the whole
+        // becomes '<'. In "&#65;#60;" it is 'A', so only the first 5 bytes are replaced and
+        // "#60;" stays as text.
+        if (second && Lookup_Physical_Entity(p, length, true, p[2] == 'x', &first) && first == '&')
+            return length + second;
+        return length;
+    }
+    // A ';' behind another '&' belongs to a later reference: in "a & b &lt;" the first '&' gives 0.
+    for (std::size_t i = 1; i < kLongestName && p[i] != '\0' && p[i] != '&'; ++i)
+        if (p[i] == ';')
+            return i + 1;
+    return 0;
+}
+
+// Moves length bytes down from from to to and returns the position behind
+// them.  The ranges may overlap, hence memmove.
+char* MoveDown(char* to, const char* from, std::size_t length)
+{
+    if (to != from)
+        std::memmove(to, from, length);
+    return to + length;
 }
 
 }  // namespace
@@ -133,7 +187,7 @@
     // For "&#38;#62;" the length is 9 and the body 4; the 4 bytes from offset 5 give the inner
     // text "&#62;", which is looked up in turn. The inner text is always shorter, so the recursion
     // ends. That the first reference really is an '&' is not tested here;
-    // Convert_Physical_Entities does so before it passes the longer length.
+    // ReferenceLength does so before it returns the longer length.
     if (length > body + 1) {
         // A doubly escaped reference ("&#38;#62;"): an escaped '&' followed
         // by a second numeric reference, which gives the byte.
@@ -154,53 +208,32 @@
     if (!text)
         return;
     char* p = text;
+    // The text before out is finished. The bytes from kept to p stay as written and wait to be moved
+    // down to out. out never passes kept, so everything from p on is still untouched.
+    char* out = text;
+    const char* kept = text;
     while ((p = std::strchr(p, '&')) != nullptr) {
         const bool numeric = p[1] == '#';
         // p[2] is read only after p[1] proved to be '#', so a text ending in '&' is not read past
         // its NUL.
         const bool hex = numeric && p[2] == 'x';
-        std::size_t length = 0;
-        if (numeric) {
-            std::size_t body = NumericBodyLength(p + 1);
-            if (body == 0) {
-                // Only the '&' is skipped, so that a reference starting right behind it is still
-                // found.
-                ++p;
-                continue;
-            }
-            length = 1 + body;
-            // The doubly escaped forms: an escaped '&' whose ';' is followed by
-            // another two-digit numeric reference.
-            unsigned char first = 0;
-            std::size_t second = NumericBodyLength(p + length);
-            // In "&#38;#60;" the first part is '&', so the length grows from 5 to 9 and the whole
-            // becomes '<'. In "&#65;#60;" it is 'A', so only the first 5 bytes are replaced and
-            // "#60;" stays as text.
-            if (second && Lookup_Physical_Entity(p, length, true, hex, &first) && first == '&')
-                length += second;
-        } else {
-            // The ';' may belong to a later reference. In "a & b &lt;" the first '&' yields "& b
-            // &lt;", which is unknown; the scan moves on one byte and then decodes "&lt;".
-            const char* semicolon = std::strchr(p, ';');
-            if (!semicolon) {
-                ++p;
-                continue;
-            }
-            length = std::size_t(semicolon - p) + 1;
-        }
+        const std::size_t length = ReferenceLength(p);
         unsigned char byte = 0;
-        // Decodable comes second because byte has a meaning only after a successful lookup.
-        if (!Lookup_Physical_Entity(p, length, numeric, hex, &byte) || !Decodable(byte)) {
+        // Decodable comes last because byte has a meaning only after a successful lookup.
+        if (length == 0 || !Lookup_Physical_Entity(p, length, numeric, hex, &byte) || !Decodable(byte)) {
+            // Only the '&' is skipped, so that a reference starting right behind it is still found.
             ++p;
             continue;
         }
-        *p = static_cast<char>(byte);
-        // The ranges overlap, hence memmove; the extra 1 brings the NUL along.
-        std::memmove(p + 1, p + length, std::strlen(p + length) + 1);
-        // Stepping over the written byte keeps a decoded '&' from starting a new reference:
-        // "&amp;lt;" ends as "&lt;", not as '<'.
-        ++p;
-    }
+        out = MoveDown(out, kept, std::size_t(p - kept));
+        *out++ = static_cast<char>(byte);
+        // Going on behind the reference keeps a decoded '&' from starting a new one: "&amp;lt;"
+        // ends as "&lt;", not as '<'.
+        p += length;
+        kept = p;
+    }
+    // The extra 1 brings the NUL along.
+    MoveDown(out, kept, std::strlen(kept) + 1);
 }
 
 }  // namespace varn
